When a preparing step goes wrong in the outbox tests, the test carries on and reports misleading failures. This happens when the triggers that make the outbox's file refuse writes cannot be created or dropped, and when the REST API key cannot be broken or mended in the unreadable-key test. In the test that kills the writer process, a writer that has already ended can even take the whole test run down with it. Each of these tests should end at the step that failed and give its reason, and the trigger helpers should leave no database connection behind.

The weakness is in how some preparing steps report trouble. refuse and accept are void helpers that use ASSERT_TRUE inside themselves. A fatal assertion in GoogleTest records the failure and then returns from the function it stands in. Inside a helper that means the helper ends, but the test that called it does not. The callers write refuse(path(), ...) and accept(path()) as bare statements, so nothing there notices that the preparation has failed.

Take refuse with the operation DELETE when db.open() returns false. Under the present lines ASSERT_TRUE(db.open()) records a failure and refuse returns without creating a trigger. The test then books 7.5 and waits for storageProblem() to become non-empty. With deletes still allowed, that probably never happens, so the wait runs to its deadline of 20000 ms. A second failure about a storage problem then joins the real one and points the reader at the outbox, which has done nothing wrong.

The same early return has a second effect. Both helpers call QSqlDatabase::removeDatabase for the connection "refusing" after the inner block, and a failed assertion inside that block skips the call. The connection stays registered after the helper has ended. A later addDatabase under the same name then has to replace a leftover connection, which makes Qt warn and adds noise to a run that already has a failure to explain.

The key test has the same shape. It calls c.breakKey() and c.mendKey() as plain statements, and those functions probably contain fatal assertions of their own, since storing the App ID gives back a reason on failure. If breaking the key fails, the key is still readable when the update for rec-07 is added, so that update probably goes out at once. The checks that follow then examine a situation the case never set up.

A failure in mendKey is less dramatic but just as confusing. The next line is ASSERT_TRUE(drained()), and with the key still unreadable the update cannot leave the outbox. The test therefore waits out the deadline and reports that the outbox did not drain, although the cause is that the key was never put back. I want the run to stop at the step that failed, with c.what naming the case.

The writer test has the most serious variant. After reading "stored" it calls ::kill with writer.processId(). QProcess gives 0 as the process id once the process is no longer running, and kill treats a pid of 0 as every process in the caller's own process group. A writer that prints its line and then ends by itself can leave the line in the buffer while the id is already 0. SIGKILL would then hit the test program and whatever shares its group, probably including the runner that started it.

For the helpers I considered keeping them void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the skipped removeDatabase would remain, and the two helpers would go on repeating the same connection code. Returning a testing::AssertionResult suits them better. The caller writes ASSERT_TRUE(refuse(...)), the assertion stands in the test body where returning ends the test, and the reason travels with the result.

Both helpers do the same thing apart from their SQL, so I put the connection work into one function, execute, which takes the path and the statements. It collects the first failure in a QString instead of returning early. The QSqlQuery and QSqlDatabase objects go out of scope, removeDatabase runs in both the good and the bad case, and only then is the result formed. refuse and accept are left with building their statements.

The failure text must never be empty, because an empty text is what execute takes for success. A failed statement is reported as the statement itself, a colon and the driver's error text, and a failed open starts with a fixed phrase. Even if the driver gave no text, the result would still be a failure. accept gains something here too: today its DROP TRIGGER assertion carries no error text at all, while refuse does give one.

The conditions under which the statements run should stay as they are. The connection keeps its name, QSQLITE_BUSY_TIMEOUT stays at 5000, and the statements run one by one in the same order, stopping at the first that fails. For DELETE the trigger is still called refuse_DELETE, and accept still drops refuse_DELETE, refuse_INSERT and refuse_UPDATE with IF EXISTS. Only the handling of a failure differs.

I mark the three functions [[nodiscard]]. Otherwise a future call could drop the result and bring back exactly this problem, this time without even a recorded failure, since an AssertionResult that nobody looks at reports nothing. With the attribute the compiler warns about a bare refuse(...) statement. The four existing calls become ASSERT_TRUE around the call, three for refuse and one for accept.

For breakKey and mendKey I choose ASSERT_NO_FATAL_FAILURE instead. Their Case type expects functions that return void, and there is no shared resource to clean up around them, so giving them a result type would be a larger change for no gain. The macro runs the statement, checks whether it recorded a new fatal failure, and returns from the test body if it did. It also accepts a streamed message, so c.what can be attached as in the neighbouring checks.

In the writer test I read the process id once into a variable and require it to be greater than 0 before anything is signalled. With an id of, say, 4711 the same SIGKILL goes to the same process as before. With 0, ASSERT_GT fails with a message that the program ended before it could be killed, and no signal is sent. I also require kill to return 0, because a signal that was not delivered means the test has not created the situation it is about. The later CrashExit check stays in place.

None of this touches what the tests expect of the outbox: when every step succeeds, the same calls happen in the same order and all existing checks still apply. I see no need for a separate test of execute, since the two disk tests run it through refuse and accept. What needs checking by hand is the failing side, for example by giving refuse a path that cannot be opened: the test should then end at that call with the reason, and no connection called "refusing" should be left registered.

@@ -264,7 +264,9 @@
     for (const Case& c : cases) {
         // The requests of the case before would otherwise count towards the checks of this one.
         server.clearRequests();
-        c.breakKey();
+        // A failed ASSERT in breakKey or mendKey only leaves that function; looked for here, it
+        // ends the test before the case is judged on a key that is not in the state it should be.
+        ASSERT_NO_FATAL_FAILURE(c.breakKey()) << c.what;
         add(update("rec-07", "5.0"));
         // A try that fails for want of a key counts as an attempt although no request is made, so
         // attempts can be 2 while puts() is empty.
@@ -273,7 +275,7 @@
         EXPECT_TRUE(puts().empty()) << c.what << ": never sent with an empty key";
         // No retry() is needed afterwards: the update is still waiting, and a later try reads the
         // key afresh.
-        c.mendKey();
+        ASSERT_NO_FATAL_FAILURE(c.mendKey()) << c.what;
         ASSERT_TRUE(drained()) << c.what;
         ASSERT_EQ(puts().size(), 1u) << c.what;
         EXPECT_EQ(puts()[0].header("X-Knack-REST-API-Key"), kKey) << c.what;
@@ -428,10 +430,13 @@
 }
 
 namespace {
-// Makes the outbox's file refuse deletes, or every write, as a read-only file
-// or a full disk does.
-void refuse(const QString& path, const QStringList& operations)
-{
+// Runs the statements in order on the outbox's file. The first failure ends the run and comes back
+// with its reason, for the test to check with ASSERT_TRUE: an ASSERT in here would only leave this
+// function, and the test would go on over a file that is not prepared.
+[[nodiscard]] testing::AssertionResult execute(const QString& path, const QStringList& statements)
+{
+    // Empty while all went well; each text set below is non-empty even if the driver gives none.
+    QString failure;
     {
         // A connection under its own name, apart from the one the outbox uses on the same file.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refusing"));
@@ -439,34 +444,47 @@
         // The outbox may be using the file at this moment; SQLite then waits up to five seconds
         // for the lock instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        // A trigger is part of the database file, so it stops other connections too and outlives a
-        // restart. For DELETE the statement creates refuse_DELETE, which aborts each delete on the
-        // table. IF NOT EXISTS allows a second call for the same operation.
-        for (const QString& operation : operations)
-            ASSERT_TRUE(query.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS refuse_%1 BEFORE %1 ON shot_updates "
-                                                  "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
-                                       .arg(operation)))
-                << query.lastError().text().toStdString();
+        if (db.open()) {
+            QSqlQuery query(db);
+            for (const QString& statement : statements) {
+                if (!query.exec(statement)) {
+                    failure = statement + QStringLiteral(": ") + query.lastError().text();
+                    break;
+                }
+            }
+        } else {
+            failure = QStringLiteral("The file could not be opened: ") + db.lastError().text();
+        }
     }
+    // Reached after a failure too, so that no connection is left behind on the file.
     QSqlDatabase::removeDatabase(QStringLiteral("refusing"));
+    if (!failure.isEmpty())
+        return testing::AssertionFailure() << failure.toStdString();
+    return testing::AssertionSuccess();
+}
+// Makes the outbox's file refuse deletes, or every write, as a read-only file
+// or a full disk does.
+[[nodiscard]] testing::AssertionResult refuse(const QString& path, const QStringList& operations)
+{
+    // A trigger is part of the database file, so it stops other connections too and outlives a
+    // restart. For DELETE the statement creates refuse_DELETE, which aborts each delete on the
+    // table. IF NOT EXISTS allows a second call for the same operation.
+    QStringList statements;
+    for (const QString& operation : operations)
+        statements << QStringLiteral("CREATE TRIGGER IF NOT EXISTS refuse_%1 BEFORE %1 ON shot_updates "
+                                     "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                          .arg(operation);
+    return execute(path, statements);
 }
 // Undoes refuse() for all three operations, whichever of them were blocked; IF EXISTS passes over
 // triggers that were never made.
-void accept(const QString& path)
-{
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refusing"));
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        // The names have to match those built in refuse(), such as refuse_DELETE.
-        for (const char* operation : {"DELETE", "INSERT", "UPDATE"})
-            ASSERT_TRUE(query.exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_") + QLatin1String(operation)));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("refusing"));
+[[nodiscard]] testing::AssertionResult accept(const QString& path)
+{
+    // The names have to match those built in refuse(), such as refuse_DELETE.
+    QStringList statements;
+    for (const char* operation : {"DELETE", "INSERT", "UPDATE"})
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS refuse_%1").arg(QLatin1String(operation));
+    return execute(path, statements);
 }
 }  // namespace
 
@@ -477,7 +495,7 @@
 {
     // Only deletes are blocked, so 7.5 is still stored and sent; what fails is taking its row out
     // after the confirmation.
-    refuse(path(), {QStringLiteral("DELETE")});
+    ASSERT_TRUE(refuse(path(), {QStringLiteral("DELETE")}));
     add(update("rec-07", "7.5"));
     ASSERT_TRUE(testing_support::waitFor([&] { return !outbox->storageProblem().isEmpty(); }));
     // The confirmed update has left the list although its row is still in the file.
@@ -486,7 +504,7 @@
 
     // Now inserts and updates are blocked as well, so the newer total cannot replace the 7.5 in
     // the file.
-    refuse(path(), {QStringLiteral("INSERT"), QStringLiteral("UPDATE")});
+    ASSERT_TRUE(refuse(path(), {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}));
     // Called on the outbox itself because its answer matters here: a text that is not empty
     // reports the failed storing. The update is taken in all the same and goes out from memory.
     EXPECT_NE(testing_support::await(outbox->add(update("rec-07", "7.667"))), "");
@@ -514,12 +532,12 @@
 // once it does, and the window's warning goes with it.
 TEST_F(OutboxTest, AConfirmedRowLeftOnDiskIsRemovedOnceTheDiskTakesIt)
 {
-    refuse(path(), {QStringLiteral("DELETE")});
+    ASSERT_TRUE(refuse(path(), {QStringLiteral("DELETE")}));
     add(update("rec-07", "7.5"));
     ASSERT_TRUE(testing_support::waitFor([&] { return !outbox->storageProblem().isEmpty(); }));
     // The row outlives its confirmation, which is the state the rest of the test starts from.
     ASSERT_EQ(testing_support::await(store->load()).updates.size(), 1u);
-    accept(path());
+    ASSERT_TRUE(accept(path()));
     // Nothing prompts the outbox here, neither a new update nor resume(); it has to try the
     // removal again by itself.
     ASSERT_TRUE(testing_support::waitFor([&] { return outbox->storageProblem().isEmpty(); }));
@@ -602,7 +620,11 @@
     // might be nothing in the file to find.
     ASSERT_EQ(writer.readLine().trimmed(), "stored")
         << writer.errorString().toStdString() << writer.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+    // The id is 0 once the program has ended by itself, and kill() takes 0 to mean the caller's
+    // whole process group, this test program included.
+    const qint64 pid = writer.processId();
+    ASSERT_GT(pid, 0) << "the program ended before it could be killed";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     ASSERT_TRUE(testing_support::waitFor([&] { return writer.state() == QProcess::NotRunning; }));
     // Shows that the signal ended the program. SIGKILL cannot be caught, so no destructor or
     // closing step had a chance to save anything.
